The image target tests show the print in one place per test, so nothing checks that the target follows a print that moves, or that a print covered and then uncovered elsewhere is found again. They also compare only the target's own position, not that of the pet standing on it. We want the tests to cover a print that moves, goes and returns, a moved or cleared AR viewpoint, a second target whose print is shown instead, pictures painted while tracking is off, and re-enabling a target. Existing checks stay.

The fixture paints one camera texture with `Show` and carries it through the tracker with `TrackOnce`. That is enough for the first sighting and for the loss of a target, and the present cases stop about there. In the pet test the print is painted at one pose, the target's transform is compared with it, and the next picture hides the print. At no point does a target that is already tracked see its print somewhere else.

This matters because following is the main job of an image target. Suppose the code placed the target only when its status changes from Lost to Tracked. With the print at x = 0.02, the present pet test would still pass: the target is placed once, the events count correctly, and the child is hidden at the end. In a real scene the pet would stay frozen in the air while the print slides away beneath it.

The test with the pet in its name has a second gap. It checks that `petObject` is active, but its position and rotation checks read only `target->transform()`. The pet is created at the origin and parented to a pack that is also at the origin, so its local offset is zero. It should therefore be exactly where the target is. Comparing both transforms with the painted pose costs little and tests what the case claims.

The repeated `TrackOnce` marked as still seen is also weaker than it looks. The texture is not repainted before it, and `ImageTrackingSystem` keeps a `submittedVersion_`, so an unchanged picture probably never reaches the tracker a second time. The check that `found` stays at 1 may then hold simply because nothing was tracked. I keep that round, since an idle frame must not fire an event either, and follow it with a repaint of the same pose. `Show` writes through `Edit`, which moves the texture's version, so the second round really delivers a new picture.

I want two fixed poses shared by the cases, because several of them need the print here first and there later. `here` is the pose the pet test already uses: tilt -30, turn 10, position (0.02, 0.04, 0.5). `there` keeps the tilt and the depth, turns the other way by -10 and sits at x = -0.08. The two are 0.1 units and 20 degrees apart, while the comparison allows 0.01 units and 2 degrees. A target left at `here` therefore misses the position limit by a factor of ten and the rotation limit by the same factor.

Both poses stay tilted on purpose. The orientation of a flat picture seen straight on is poorly determined by its projection, because a small tilt hardly changes the corners. The cases with a frontal print check only position today, and I leave them that way. The new rotation checks use poses about as oblique to the line of sight as the one already compared within 2 degrees, so I expect the same tolerances to hold.

The comparison goes into one fixture helper, `ExpectPetStandsOn`. It expects the target to be tracked and the pet to be active, then compares the position and rotation of both transforms with the pose. The alternative is to repeat the checks in each case, and then the limits could drift apart. The tolerances and the comment explaining them move with the checks, so the pet test loses nothing. Each failure message carries the transform's name, which shows whether the pack or the pet is out of place.

With that, the moving case is short: show `here`, track, show `there`, track, and expect the pet at `there`. `found` must still be 1 and `lost` 0, since the print is in both pictures. The code imagined above, which places the target only on a new sighting, would leave x near 0.02 where -0.08 is wanted, and the case would fail on position. The returning case puts a bare room between the two pictures, so it expects `found` 2 and `lost` 1.

Another thing worth pinning down is that a target answers to its own picture. Everything painted so far uses `picture`, so a mix-up of names between sightings and targets would go unnoticed. I register a second target called card with a differently seeded picture, show only its print, and expect the card tracked while the pack stays lost with its pet hidden and `found` at 0. Then the pack's print takes the same place and the roles reverse. Showing both prints in one picture is tempting, but it would also depend on how the matcher shares its features between them, which is a separate question.

For that, `Show` needs to know which print to paint. I give it a second overload that takes the texture, and the existing form with only a pose forwards `picture` to it. Every present call, including the one with `nullptr`, keeps its meaning. Both prints use `kWidth` and the same field of view, so the painted homography still agrees with what the tracker assumes.

The listeners ignore the target passed to them today. They can cheaply check that the argument is the pack's own target, because a handler shared by several targets would rely on exactly that. `TearDown` already removes both listeners before the engine shuts down, so the extra check cannot run on a fixture that is half gone.

The viewpoint case checks one camera position, which would also pass if the camera's placement were copied when `SetViewpoint` is called. I move the camera from (1, 2, 3) to (4, 2, 3), repaint, and expect the target at (4.5, 2, 3) instead of (1.5, 2, 3). `pose()` is documented as being in the AR camera's axes, so it must remain half a unit straight ahead while the transform is in world space. Clearing the viewpoint should then bring the target back to (0, 0, 0.5), since poses are taken from the origin when there is none. I repaint before each round, because I do not want to assume that moving the camera alone re-applies an old sighting.

In the switching case I must not repaint during the existing off period. That sequence proves that turning tracking back on finds a print in a picture the system has already handled, and a repaint would hide it. So I add a second off period after it, this time with the print moved to `there` while tracking is off. The target must stay lost with its pet hidden, and one round after switching on must put the pet at `there` with `found` at 3.

The disabling case ends right after registering again, with the child hidden and a comment saying that the print has to be seen anew. The natural end is to show it anew: one picture at `there`, `found` at 2, and `lost` still at 1. That catches a registration that counts in the tracker but no longer reaches the component. All of this relies on behaviour the engine already promises, so no engine code has to change, and the opening comment of the tests only needs to mention that prints now move and return.

@@ -1,8 +1,9 @@
 /*
  * Follows a printed picture from a synthetic camera image to the scene object that stands on it.
- * Show paints the camera's texture, with or without the print, and TrackOnce runs the frames and
+ * Show paints the camera's texture, with or without a print, and TrackOnce runs the frames and
  * the wait that carry it through the tracker. The tests then read the target's status and pose,
- * whether its child is active, and how often the found and lost events fired. The print's width
+ * whether its child is active and where it stands, and how often the found and lost events fired.
+ * Between pictures a print may move, be covered and come back elsewhere. The print's width
  * and the camera's field of view must be the same for painting and for tracking, or the recovered
  * poses would not match.
  */
@@ -37,20 +38,29 @@
         auto& pet = GameObject::Create("pet");
         pet.transform().SetParent(&go.transform());
         petObject = &pet;
-        target->onTargetFound.AddListener([this](ImageTargetBehaviour&) { ++found; });
-        target->onTargetLost.AddListener([this](ImageTargetBehaviour&) { ++lost; });
+        // Each event hands over the target that fired it.
+        target->onTargetFound.AddListener([this](ImageTargetBehaviour& seen) {
+            ++found;
+            EXPECT_EQ(&seen, target);
+        });
+        target->onTargetLost.AddListener([this](ImageTargetBehaviour& gone) {
+            ++lost;
+            EXPECT_EQ(&gone, target);
+        });
     }
     // The engine outlives this fixture's fields, and its shutdown disables (and so loses) the target.
     void TearDown() override {
         target->onTargetFound.RemoveAllListeners();
         target->onTargetLost.RemoveAllListeners();
     }
-    // What the camera sees: the room, with the print at `pose` unless it is hidden.
-    void Show(const PastePose* pose) {
+    // What the camera sees: the room, with the pack's print at `pose` unless it is hidden.
+    void Show(const PastePose* pose) { Show(pose, picture); }
+    // The same with the print of another target.
+    void Show(const PastePose* pose, const TexturePtr& printed) {
         // The room is built anew each time, so a print shown earlier leaves no trace.
         TexturePtr room = testing::ShapesPicture(kW, kH, 99, 120);
         if (pose)
-            testing::Paste(*room, *picture, testing::PasteHomography(*picture, kWidth, *pose,
+            testing::Paste(*room, *printed, testing::PasteHomography(*printed, kWidth, *pose,
                                                                      CameraIntrinsics::FromFieldOfView(kW, kH, 60.f)));
         // Writes into the texture the system was given instead of replacing it. The room has the
         // same kW x kH size, so the copy fills it exactly.
@@ -65,6 +75,18 @@
         Step();
     }
 
+    // The pet was put on the target's origin, so both have to be where the print was painted. The
+    // pose is recovered from pixels, so it is compared within 0.01 units and 2 degrees rather than
+    // exactly.
+    void ExpectPetStandsOn(const PastePose& pose) {
+        EXPECT_TRUE(target->isTracked());
+        EXPECT_TRUE(petObject->activeSelf());
+        for (const Transform* t : {&target->transform(), &petObject->transform()}) {
+            EXPECT_LT(glm::length(t->position() - pose.EnginePosition()), 0.01f) << t->name();
+            EXPECT_LT(Angle(t->rotation(), pose.EngineRotation()), 2.f) << t->name();
+        }
+    }
+
     // The raw pointers refer to objects that the engine and its scene hold; the fixture does not
     // delete them.
     ImageTrackingSystem* system = nullptr;
@@ -72,6 +94,10 @@
     ImageTargetBehaviour* target = nullptr;
     GameObject* petObject = nullptr;
     int found = 0, lost = 0;
+    // Two places for a print. They are 0.1 units and 20 degrees apart, far more than the
+    // comparison allows, so a target left at one cannot pass for standing at the other.
+    const PastePose here{-30, 10, {0.02f, 0.04f, 0.5f}};
+    const PastePose there{-30, -10, {-0.08f, 0.04f, 0.5f}};
 };
 
 TEST_F(ImageTargetBehaviourTest, ChildrenWaitHiddenUntilThePrintIsSeen) {
@@ -86,25 +112,67 @@
 }
 
 TEST_F(ImageTargetBehaviourTest, APetStandsOnTheSeenPrintAndHidesWhenItIsCovered) {
-    PastePose pose{-30, 10, {0.02f, 0.04f, 0.5f}};
-    Show(&pose);
-    TrackOnce();
-    ASSERT_TRUE(target->isTracked());
-    EXPECT_TRUE(petObject->activeSelf());
-    EXPECT_EQ(found, 1);
-    // The pose is recovered from pixels, so it is compared within 0.01 units and 2 degrees rather
-    // than exactly.
-    EXPECT_LT(glm::length(target->transform().position() - pose.EnginePosition()), 0.01f);
-    EXPECT_LT(Angle(target->transform().rotation(), pose.EngineRotation()), 2.f);
+    Show(&here);
+    TrackOnce();
+    ASSERT_TRUE(target->isTracked());
+    EXPECT_EQ(found, 1);
+    ExpectPetStandsOn(here);
 
     TrackOnce();  // still seen: no second event
     EXPECT_EQ(found, 1);
+    Show(&here);
+    TrackOnce();  // nor when a newly painted picture shows it again
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(lost, 0);
 
     Show(nullptr);
     TrackOnce();
     EXPECT_FALSE(target->isTracked());
     EXPECT_FALSE(petObject->activeSelf());
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(ImageTargetBehaviourTest, ThePetFollowsAPrintThatMoves) {
+    Show(&here);
+    TrackOnce();
+    ASSERT_TRUE(target->isTracked());
+    Show(&there);
+    TrackOnce();
+    ExpectPetStandsOn(there);
+    // The print is in both pictures, so moving it is neither a loss nor a new find.
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(ImageTargetBehaviourTest, ACoveredPrintIsFoundAgainWhereItReappears) {
+    Show(&here);
+    TrackOnce();
+    ASSERT_TRUE(target->isTracked());
+    Show(nullptr);
+    TrackOnce();
+    ASSERT_FALSE(target->isTracked());
+    Show(&there);
+    TrackOnce();
+    ExpectPetStandsOn(there);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(ImageTargetBehaviourTest, OnlyTheTargetWhosePrintIsShownIsFound) {
+    TexturePtr cardPicture = testing::ShapesPicture(320, 240, 21);
+    auto& card = GameObject::Create("card").AddComponent<ImageTargetBehaviour>("card", cardPicture, kWidth);
+    ASSERT_EQ(card.status(), TargetStatus::Lost);
+    Show(&here, cardPicture);
+    TrackOnce();
+    EXPECT_TRUE(card.isTracked());
+    EXPECT_FALSE(target->isTracked());
+    EXPECT_FALSE(petObject->activeSelf());
+    EXPECT_EQ(found, 0);
+    // Now the pack's print lies where the card's was.
+    Show(&here);
+    TrackOnce();
+    EXPECT_FALSE(card.isTracked());
+    ExpectPetStandsOn(here);
 }
 
 TEST_F(ImageTargetBehaviourTest, TheDriversSettleWaitsForTheSightingToBeApplied) {
@@ -130,6 +198,19 @@
     ASSERT_TRUE(target->isTracked());
     // Half a unit ahead of a camera turned to face +x.
     EXPECT_LT(glm::length(target->transform().position() - Vec3(1.5f, 2, 3)), 0.01f);
+    // The reported pose stays in the camera's axes.
+    EXPECT_LT(glm::length(target->pose().position - pose.EnginePosition()), 0.01f);
+
+    // The viewpoint is read anew for each sighting, so a camera that moves takes the target along.
+    arCamera.transform().SetPosition({4, 2, 3});
+    Show(&pose);
+    TrackOnce();
+    EXPECT_LT(glm::length(target->transform().position() - Vec3(4.5f, 2, 3)), 0.01f);
+    // Without a viewpoint the pose is taken from the origin.
+    system->SetViewpoint(nullptr);
+    Show(&pose);
+    TrackOnce();
+    EXPECT_LT(glm::length(target->transform().position() - pose.EnginePosition()), 0.01f);
 }
 
 TEST_F(ImageTargetBehaviourTest, SwitchingTrackingOffLosesTheTarget) {
@@ -147,6 +228,18 @@
     // The camera still shows the print, so one round is enough to find it again.
     TrackOnce();
     EXPECT_TRUE(target->isTracked());
+    EXPECT_EQ(found, 2);
+
+    // A picture painted while tracking is off waits until it is switched on.
+    system->SetTrackingEnabled(false);
+    Show(&there);
+    TrackOnce();
+    EXPECT_FALSE(target->isTracked()) << "not even a new picture is tracked while off";
+    EXPECT_FALSE(petObject->activeSelf());
+    system->SetTrackingEnabled(true);
+    TrackOnce();
+    ExpectPetStandsOn(there);
+    EXPECT_EQ(found, 3);
 }
 
 TEST_F(ImageTargetBehaviourTest, AFeaturelessPrintIsRefusedAndNeverTracked) {
@@ -176,6 +269,11 @@
     target->SetEnabled(true);
     EXPECT_EQ(system->tracker().targetCount(), 1u);
     EXPECT_FALSE(petObject->activeSelf());
+    Show(&there);
+    TrackOnce();
+    ExpectPetStandsOn(there);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(lost, 1);
 }
 
 }  // namespace
